An image descriptor with one of the raw formats can only carry a PNG today. The same JPEG or BMP that loads from drive "S:" gives no picture when its bytes are already in memory. A raw descriptor whose header leaves the width or height at 0 also reports that size, although the encoded picture knows its own. Raw descriptors should accept PNG, JPEG and BMP, told apart by content as files are. When a side is 0, the size should come from the picture if it can be decoded. Files, true colour descriptors and raw headers with both sides set should behave as before.

The gap is in `fromDsc`. For `LV_IMG_CF_RAW` and `LV_IMG_CF_RAW_ALPHA` it passes the descriptor's bytes straight to `decodePng`, whatever those bytes are. Files take another route: `decodeFile` calls `sniff` and picks one of three decoders by the first bytes. The format check and the JPEG and BMP decoders therefore exist already, but they can only be reached through a path.

The cause is the signatures. `sniff`, `decodeJpeg` and `decodeBmp` each take a `std::string` path and open the file themselves. `decodePng` is the exception: `decodeFile` calls it with a path, a null pointer and 0, while `fromDsc` calls it with an empty path, a pointer and a size. That convention already serves both kinds of source, so I extend it to the other two decoders instead of inventing a second one.

The alternative is to make every decoder work on memory and have `decodeFile` read the whole file first. It would leave one input type, but it would hold the compressed file in memory beside the RGBA pixels. `decodeBmp` already pays that price, whereas `readJpeg` streams from a `FILE`. On a printer I prefer to keep that streaming, and the cost is one branch where the libjpeg source is set up. Writing the descriptor's bytes to a temporary file would be worse still, since it adds disk traffic for data that is already in memory.

For the format check I let `sniffBytes` hold the comparisons and take a pointer and a size. `sniff` keeps its name and meaning: it reads four bytes from the file and passes them on. The size test matters more for memory than for files, because a descriptor with `data_size` 3 must not have a fourth byte read. Fewer than four bytes give `Kind::Unknown` on both routes.

The dispatch becomes `decodeAs`, which takes the kind together with a path or a memory block. `decodeFile` calls it with the result of `sniff`, and `decodeMemory` calls it with the result of `sniffBytes`. With a single switch, a format added later reaches files and descriptors together. An unknown kind still gives null, so a raw descriptor full of other data yields no picture.

In `readJpeg` the only difference is the choice between `jpeg_stdio_src` and `jpeg_mem_src`. The call stays after `jpeg_create_decompress` and therefore after the `setjmp` has been armed, so an error raised while the memory source is set up also ends in a plain false. The side limit is checked after `jpeg_read_header`, so it applies to both sources. I pass the pointer through a `const_cast`, because some libjpeg versions declare that parameter without const; the library only reads from the buffer.

The comment above `readJpeg` says that only pointers live across the error jump. With a byte count among the parameters that is no longer true. What actually makes the jump safe is that none of these values is modified after `setjmp`, so the comment should say that instead. `decodeJpeg` opens a file only when no memory is given and closes only what it opened.

`decodeBmp` reads the file into a vector and indexes that vector. I keep the vector for files and let a pointer and a size refer either to it or to the caller's memory, so a BMP in a descriptor is not copied before conversion. The vector has to be declared at function scope, because the pointer is used until the last row is converted. Both tests that use `d.size()` move to the new size: the 54-byte minimum and the check that the pixel rows fit behind the offset. For a descriptor these tests then run against `data_size`.

As an example, take a 24-bit BMP of 2 x 2 pixels with its pixels at offset 54. Each row has 6 bytes and is padded to 8, so the data takes 70 bytes. In a raw descriptor today these 70 bytes go to `decodePng`, which is not the decoder for data starting with 'B' and 'M', so no picture should come back. With the new dispatch `sniffBytes` answers `Kind::Bmp`, the 16 bytes behind the offset match the 16 bytes needed, and the result is a 2 x 2 picture. With `data_size` at 69 only 15 bytes remain, and the result is null.

The second half concerns the size. `lv_img_decoder_get_info` copies the descriptor's header and returns `LV_RES_OK` without looking at the data. If the same BMP comes with 0 x 0 in its header, the caller is told 0 x 0 today. Someone who holds a JPEG in memory often does not know its dimensions, so accepting the format without this would leave the awkward part to the caller. With the change the answer for that BMP is 2 x 2. If the header says 2 x 2 already, it is returned as it stands and nothing is decoded.

I fill in the size only for raw formats, and only when at least one side is 0. In that case both sides come from the picture, since combining one stated side with one decoded side could distort the result. If the data cannot be decoded, the copied header and `LV_RES_OK` remain, exactly as today. Turning that case into `LV_RES_INV` would change what existing callers get, and it is not needed here. The zmovement screen, for instance, tests for `LV_RES_OK` and also for a width and height above 0, so an unresolved size is still rejected there.

Learning the size this way means a full decode, and the file branch already does the same for JPEG and BMP. The difference is that descriptors have no cache entry, so drawing probably decodes the bytes again, as it must already do for PNG descriptors. I do not add a cache keyed by address. The memory belongs to the caller, who may reuse it for another picture, and an address says nothing about such a change.

`fromDsc` and the size query both need to know whether a format is raw, so a small `isRaw` helper answers that for both. It also lets `fromDsc` return for raw data before it creates a `Picture` of its own, which the raw cases never used. The true colour cases keep their place in the switch, and every other format still falls to the default.

Tests should put the same small JPEG and BMP into a file and into a raw descriptor and compare the pixels from `decodeImage`. They should also cover a PNG descriptor, a BMP descriptor one byte too short, one with fewer than four bytes, and one with unrelated data; the last three must give null. For the size, a 0 x 0 raw header should report the picture's own dimensions, a header with both sides set should come back unchanged, and undecodable data should still return `LV_RES_OK` with the header's zeros.

@@ -79,12 +79,10 @@
 
 enum class Kind { Unknown, Png, Jpeg, Bmp };
 
-// Goes by content, so a JPEG named .png still reaches the right decoder. A file shorter than four
-// bytes is Unknown.
-Kind sniff(const std::string &path) {
-    unsigned char b[4] = {};
-    std::ifstream f(path, std::ios::binary);
-    if (!f.read(reinterpret_cast<char *>(b), 4))
+// Goes by content, so a JPEG named .png still reaches the right decoder. Fewer than four bytes are
+// Unknown.
+Kind sniffBytes(const uint8_t *b, size_t size) {
+    if (size < 4)
         return Kind::Unknown;
     if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
         return Kind::Png;
@@ -108,9 +106,10 @@
     std::longjmp(reinterpret_cast<JpegErr *>(cinfo->err)->jump, 1);
 }
 
-// Reads a JPEG into pic as RGBA; false on any libjpeg error or a picture too large. Only pointers live
-// across the error jump, so nothing is clobbered.
-bool readJpeg(FILE *f, lvl::Picture *pic, std::vector<uint8_t> *row) {
+// Reads a JPEG into pic as RGBA, from f when it is given and from mem otherwise; false on any libjpeg
+// error or a picture too large. The parameters live across the error jump but are never changed after
+// setjmp, so nothing is clobbered.
+bool readJpeg(FILE *f, const uint8_t *mem, size_t memSize, lvl::Picture *pic, std::vector<uint8_t> *row) {
     jpeg_decompress_struct cinfo;
     JpegErr err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -125,7 +124,11 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f);
+    // The cast is for libjpeg versions that take the buffer without const; it is only read.
+    if (f)
+        jpeg_stdio_src(&cinfo, f);
+    else
+        jpeg_mem_src(&cinfo, const_cast<unsigned char *>(mem), static_cast<unsigned long>(memSize));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide) {
@@ -161,16 +164,21 @@
     return true;
 }
 
-std::shared_ptr<lvl::Picture> decodeJpeg(const std::string &path) {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return nullptr;
+// Reads from mem when it is given and from path otherwise.
+std::shared_ptr<lvl::Picture> decodeJpeg(const std::string &path, const uint8_t *mem, size_t memSize) {
+    FILE *f = nullptr;
+    if (!mem) {
+        f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return nullptr;
+    }
     auto pic = std::make_shared<lvl::Picture>();
     std::vector<uint8_t> row;
-    bool ok = readJpeg(f, pic.get(), &row);
+    bool ok = readJpeg(f, mem, memSize, pic.get(), &row);
     // jpeg_stdio_src leaves the file open, so it is closed here for success and failure alike. A
     // partly filled picture is dropped with pic.
-    std::fclose(f);
+    if (f)
+        std::fclose(f);
     return ok ? pic : nullptr;
 }
 
@@ -181,13 +189,19 @@
 }
 
 // Uncompressed BMP of 24 or 32 bits per pixel, bottom-up or top-down; every field is checked against the
-// file's real size before it is used.
-std::shared_ptr<lvl::Picture> decodeBmp(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// real size of the data before it is used. Reads from mem when it is given and from path otherwise.
+std::shared_ptr<lvl::Picture> decodeBmp(const std::string &path, const uint8_t *mem, size_t memSize) {
+    // Holds a file's bytes until its pixels are converted; a picture in memory is read in place.
+    std::vector<uint8_t> file;
+    if (!mem) {
+        std::ifstream f(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    const uint8_t *d = mem ? mem : file.data();
+    const size_t size = mem ? memSize : file.size();
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed field offsets
     // below lie inside the data.
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M')
+    if (size < 54 || d[0] != 'B' || d[1] != 'M')
         return nullptr;
     uint32_t offset = le32(&d[10]), hdr = le32(&d[14]);
     int32_t w = static_cast<int32_t>(le32(&d[18])), h = static_cast<int32_t>(le32(&d[22]));
@@ -206,7 +220,7 @@
     // 16.
     size_t stride = (static_cast<size_t>(w) * (bpp / 8) + 3) & ~static_cast<size_t>(3);
     // The offset is compared first, so that the subtraction cannot wrap round to a huge remainder.
-    if (offset > d.size() || d.size() - offset < stride * static_cast<size_t>(ah))
+    if (offset > size || size - offset < stride * static_cast<size_t>(ah))
         return nullptr;
     auto pic = std::make_shared<lvl::Picture>();
     pic->w = w;
@@ -229,17 +243,38 @@
     return pic;
 }
 
-std::shared_ptr<lvl::Picture> decodeFile(const std::string &path) {
-    switch (sniff(path)) {
+// The kind of a file, from its first four bytes; one that cannot be read is Unknown.
+Kind sniff(const std::string &path) {
+    uint8_t b[4] = {};
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(reinterpret_cast<char *>(b), sizeof(b)))
+        return Kind::Unknown;
+    return sniffBytes(b, sizeof(b));
+}
+
+// The one place that maps a kind to its decoder, for files and for memory alike. As in the
+// decoders, mem is used when it is given and path otherwise.
+std::shared_ptr<lvl::Picture> decodeAs(Kind kind, const std::string &path, const uint8_t *mem,
+                                       size_t memSize) {
+    switch (kind) {
         case Kind::Png:
-            return decodePng(path, nullptr, 0);
+            return decodePng(path, mem, memSize);
         case Kind::Jpeg:
-            return decodeJpeg(path);
+            return decodeJpeg(path, mem, memSize);
         case Kind::Bmp:
-            return decodeBmp(path);
+            return decodeBmp(path, mem, memSize);
         default:
             return nullptr;
     }
+}
+
+std::shared_ptr<lvl::Picture> decodeFile(const std::string &path) {
+    return decodeAs(sniff(path), path, nullptr, 0);
+}
+
+// A whole PNG, JPEG or BMP file that lies in memory; mem must not be null.
+std::shared_ptr<lvl::Picture> decodeMemory(const uint8_t *mem, size_t memSize) {
+    return decodeAs(sniffBytes(mem, memSize), std::string(), mem, memSize);
 }
 
 // Looks the file up by its resolved path and decodes it if it is new or has changed. A failed
@@ -269,20 +304,25 @@
     return pic;
 }
 
-// Raw formats hold a whole PNG; true colour holds 16-bit pixels, with an alpha byte after each in
-// the alpha format. Other formats give null.
+// Raw descriptors carry an encoded picture instead of pixels.
+bool isRaw(const lv_img_dsc_t *d) {
+    return d->header.cf == LV_IMG_CF_RAW || d->header.cf == LV_IMG_CF_RAW_ALPHA;
+}
+
+// Raw formats hold a whole PNG, JPEG or BMP, told apart by content; true colour holds 16-bit
+// pixels, with an alpha byte after each in the alpha format. Other formats give null.
 std::shared_ptr<const lvl::Picture> fromDsc(const lv_img_dsc_t *d) {
     if (!d->data)
         return nullptr;
+    // The encoded picture brings its own size, so the header's is not needed here.
+    if (isRaw(d))
+        return decodeMemory(d->data, d->data_size);
     int w = d->header.w, h = d->header.h;
     auto pic = std::make_shared<lvl::Picture>();
     pic->w = w;
     pic->h = h;
     size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     switch (d->header.cf) {
-        case LV_IMG_CF_RAW:
-        case LV_IMG_CF_RAW_ALPHA:
-            return decodePng("", d->data, d->data_size);
         case LV_IMG_CF_TRUE_COLOR:
         case LV_IMG_CF_TRUE_COLOR_ALPHA: {
             size_t bpp = d->header.cf == LV_IMG_CF_TRUE_COLOR ? 2 : 3;
@@ -457,9 +497,20 @@
 lv_res_t lv_img_decoder_get_info(const void *src, lv_img_header_t *header) {
     std::memset(header, 0, sizeof(*header));
     switch (lv_img_src_get_type(src)) {
-        case LV_IMG_SRC_VARIABLE:
-            *header = static_cast<const lv_img_dsc_t *>(src)->header;
+        case LV_IMG_SRC_VARIABLE: {
+            const auto *d = static_cast<const lv_img_dsc_t *>(src);
+            *header = d->header;
+            // A raw descriptor may leave its size open, as the encoded picture knows it. Both sides
+            // are then taken from there; data that cannot be decoded leaves the header as it is.
+            if (isRaw(d) && (header->w == 0 || header->h == 0)) {
+                auto pic = fromDsc(d);
+                if (pic) {
+                    header->w = static_cast<uint32_t>(pic->w);
+                    header->h = static_cast<uint32_t>(pic->h);
+                }
+            }
             return LV_RES_OK;
+        }
         case LV_IMG_SRC_SYMBOL: {
             lv_point_t sz;
             lv_txt_get_size(&sz, static_cast<const char *>(src), LV_FONT_DEFAULT, 0, 0, LV_COORD_MAX, 0);
